The device benchmark times `run()` with 100 queued mouse moves, but that figure has nothing to be compared with. The bare `SDL_PollEvent` loop is timed only over an empty queue, so the closing line says nothing about a loaded one. A slow result could come from SDL's own queue or from our event handling. Please time the bare loop over the same 100 moves, and have the closing output also give that ratio and the extra time `run()` spends per event. Existing benchmark names and the empty-queue line should stay as they are.

The present benchmarks answer one question properly. `BM_RunEmptyQueue` times `run()` with nothing pending, `BM_BareSDLPollLoop` times a plain `SDL_PollEvent` loop in the same situation, and `main` divides the first time by the second and prints the result next to the goal of 2x. That comparison is sound because both sides see the same queue.

`BM_Run100MouseMoves` has no such partner. It pushes 100 `SDL_MOUSEMOTION` events while the timer is paused, times one `run()`, and reports a time in microseconds plus an average event count. Taking 100 events out of SDL's queue costs something even if the engine does nothing with them, and the benchmark does not separate that part from the translation and delivery that the device adds. Dividing this time by the existing bare loop's time would be misleading, since that loop never meets a queued mouse move.

So the missing piece is a bare loop over an identical queue. I add `BM_BareSDLPoll100MouseMoves`, which fills the queue in the same way, with the timer paused in the same way, and then polls until SDL reports no more events. The difference between the two times is then what `run()` adds on top of SDL.

The word identical matters, so the two benchmarks should not each carry their own copy of the push loop. If somebody later changed the coordinates or the count in one copy, the ratio would still print and would silently compare different work. I move the loop into `pushMouseMoves`, which takes the device, looks up its window id and pushes the moves. The events keep their content: x is `i`, y is `i / 2`, and the window id is the device's own.

Looking up the window id inside `pushMouseMoves` means that `SDL_GetWindowID` runs once per iteration instead of once per benchmark. That call falls between `PauseTiming` and `ResumeTiming`, so it is not part of the measured work. In return, neither benchmark needs the cast to `CDeviceSDL`.

The number 100 is now needed in two places, the push loop and the division that gives the cost per event. I name it `QueuedMoves` so that the two cannot drift apart. The benchmark names still contain the literal 100, because `BM_Run100MouseMoves` has to stay: people may filter on it or compare saved results by name. Whoever changes the constant has to think about those names as well.

Each of the three present benchmarks opens with the same steps: get the device, skip with an error if there is none, then drain the queue. A fourth benchmark would need a fourth copy. I put these steps into `readyDevice`, which returns null after calling `SkipWithError`, so the caller only has to return. The message text stays the same, and each benchmark still drains before its timed loop starts.

For the report I considered writing a second block in `main` beside the first. It would repeat both lookups and the guard against a zero time, so I give `RatioReporter` a `printRatio` method instead, since it already owns the `Times` map. The method takes a description of the queue, the two benchmark names and the number of queued events. With a count of 0 it ends the line with the goal, and with a positive count it ends with the extra time per event. The 2x goal is stated only for an empty queue, and I do not want to invent one for the loaded case.

Take made-up times of 3 us for an empty `run()` and 2 us for the empty bare loop. The present code prints `run() with an empty queue / bare SDL_PollEvent loop: 1.50x (goal <= 2x)`, and the new code prints exactly the same text. It is produced by two `printf` calls now, but the characters match, which matters if a script reads that line.

Now take 40 us for `run()` with the moves and 10 us for the bare loop over them. Today the closing output does not mention the loaded queue, and the reader only has the 40 us in the table. With the change a second line reads `run() with 100 queued mouse moves / bare SDL_PollEvent loop: 4.00x (0.300 us more per event)`, because 30 us spread over 100 events is 0.3 us. All the benchmarks involved are registered with `kMicrosecond`, so `GetAdjustedRealTime` gives both values in the same unit and the subtraction is valid.

The figure per event includes whatever `run()` does once per call regardless of the queue, divided by 100. I accept that, because the empty-queue line already shows that fixed part. Pausing and resuming the timer also costs a little in each iteration. Both loaded benchmarks pay it, so it roughly cancels in the difference, although it pulls the ratio slightly towards 1. This is a reason to print the difference and not the ratio alone.

A partial run needs care. With a filter that selects only one of a pair, the other name is absent from `Times`, and `printRatio` returns without printing, just as the present condition does. The same happens without an X display, since skipped runs are not stored. If noise makes the bare loop come out slower, the extra time per event is printed as a negative number, which is more honest than clamping it to zero.

I also want to be able to see that the two sides handled comparable queues. `BM_Run100MouseMoves` already reports an `events` counter, the average number of events the receiver got per iteration. The new benchmark reports a counter with the same name for the events it polled. If the two averages lie far apart, the ratio should not be trusted. Counting adds one increment per event to the bare loop, and `NullReceiver` does the same on the other side.

This program has no assertions of its own, so checking it means running it under `xvfb-run -a`. A full run should end with two closing lines, the first in its present wording, and both loaded benchmarks should show an `events` value of about 100. A run filtered to `100MouseMoves` should give only the second line, and a run filtered to `BM_RunEmptyQueue` should give neither. The comment at the top promises a single closing line with a single ratio, so I rewrite it to describe both.

@@ -1,7 +1,8 @@
-// Cost of one device run(): with an empty event queue, with 100 queued mouse
-// moves, and against a bare SDL_PollEvent loop over the same empty queue. Run
-// it under an X server (xvfb-run -a); the closing line gives the ratio of an
-// empty run() to the bare loop.
+// Cost of one device run(): with an empty event queue and with 100 queued mouse
+// moves, each against a bare SDL_PollEvent loop over the same queue. Run it
+// under an X server (xvfb-run -a); the closing lines give the ratio of run() to
+// the bare loop for both queues, and for the mouse moves also the time run()
+// adds per event.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 
 NullReceiver Receiver;
 
+//! Mouse moves in the queue of the 100MouseMoves benchmarks.
+constexpr int QueuedMoves = 100;
+
 //! One windowed device for all benchmarks (a stub driver stands in for the
 //! OpenGL driver, which is not part of this measurement).
 OrvaneDevice* benchDevice()
@@ -51,15 +55,40 @@
 		device->run();
 }
 
-void BM_RunEmptyQueue(benchmark::State& state)
+//! The device with a drained queue, or null after marking the benchmark as
+//! skipped.
+OrvaneDevice* readyDevice(benchmark::State& state)
 {
 	OrvaneDevice* device = benchDevice();
 	if (!device)
 	{
 		state.SkipWithError("no device (is there an X display?)");
-		return;
+		return nullptr;
 	}
 	drain(device);
+	return device;
+}
+
+//! Queues QueuedMoves mouse moves for the device's window.
+void pushMouseMoves(OrvaneDevice* device)
+{
+	SDL_Event move;
+	SDL_zero(move);
+	move.type = SDL_MOUSEMOTION;
+	move.motion.windowID = SDL_GetWindowID(static_cast<CDeviceSDL*>(device)->getSDLWindow());
+	for (int i = 0; i < QueuedMoves; ++i)
+	{
+		move.motion.x = i;
+		move.motion.y = i / 2;
+		SDL_PushEvent(&move);
+	}
+}
+
+void BM_RunEmptyQueue(benchmark::State& state)
+{
+	OrvaneDevice* device = readyDevice(state);
+	if (!device)
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(device->run());
 	state.SetLabel("us per run");
@@ -68,28 +97,14 @@
 
 void BM_Run100MouseMoves(benchmark::State& state)
 {
-	OrvaneDevice* device = benchDevice();
+	OrvaneDevice* device = readyDevice(state);
 	if (!device)
-	{
-		state.SkipWithError("no device (is there an X display?)");
 		return;
-	}
-	drain(device);
-	const u32 windowID = SDL_GetWindowID(static_cast<CDeviceSDL*>(device)->getSDLWindow());
-	SDL_Event move;
-	SDL_zero(move);
-	move.type = SDL_MOUSEMOTION;
-	move.motion.windowID = windowID;
 	const u32 before = Receiver.events;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		for (int i = 0; i < 100; ++i)
-		{
-			move.motion.x = i;
-			move.motion.y = i / 2;
-			SDL_PushEvent(&move);
-		}
+		pushMouseMoves(device);
 		state.ResumeTiming();
 		benchmark::DoNotOptimize(device->run());
 	}
@@ -100,13 +115,8 @@
 
 void BM_BareSDLPollLoop(benchmark::State& state)
 {
-	OrvaneDevice* device = benchDevice();
-	if (!device)
-	{
-		state.SkipWithError("no device (is there an X display?)");
+	if (!readyDevice(state))
 		return;
-	}
-	drain(device);
 	SDL_Event event;
 	for (auto _ : state)
 	{
@@ -115,6 +125,30 @@
 	}
 }
 BENCHMARK(BM_BareSDLPollLoop)->Unit(benchmark::kMicrosecond);
+
+//! What SDL alone takes for the queue of BM_Run100MouseMoves.
+void BM_BareSDLPoll100MouseMoves(benchmark::State& state)
+{
+	OrvaneDevice* device = readyDevice(state);
+	if (!device)
+		return;
+	SDL_Event event;
+	u32 polled = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		pushMouseMoves(device);
+		state.ResumeTiming();
+		while (SDL_PollEvent(&event))
+		{
+			benchmark::DoNotOptimize(event);
+			++polled;
+		}
+	}
+	state.counters["events"] = benchmark::Counter(static_cast<double>(polled),
+		benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareSDLPoll100MouseMoves)->Unit(benchmark::kMicrosecond);
 
 //! Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -129,6 +163,22 @@
 			if (!run.error_occurred && run.iterations > 0)
 				Times[run.benchmark_name()] = run.GetAdjustedRealTime();
 	}
+
+	//! Prints the time of run() as a multiple of the bare loop's over the same
+	//! queue, then the extra time per queued event, or the goal when events is
+	//! 0 (an empty queue). Prints nothing unless both benchmarks ran.
+	void printRatio(const char* queue, const char* runName, const char* bareName, int events) const
+	{
+		const auto run = Times.find(runName);
+		const auto bare = Times.find(bareName);
+		if (run == Times.end() || bare == Times.end() || bare->second <= 0.0)
+			return;
+		std::printf("run() with %s / bare SDL_PollEvent loop: %.2fx", queue, run->second / bare->second);
+		if (events > 0)
+			std::printf(" (%.3f us more per event)\n", (run->second - bare->second) / events);
+		else
+			std::printf(" (goal <= 2x)\n");
+	}
 };
 } // namespace
 
@@ -137,11 +187,9 @@
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	const auto run = reporter.Times.find("BM_RunEmptyQueue");
-	const auto bare = reporter.Times.find("BM_BareSDLPollLoop");
-	if (run != reporter.Times.end() && bare != reporter.Times.end() && bare->second > 0.0)
-		std::printf("run() with an empty queue / bare SDL_PollEvent loop: %.2fx (goal <= 2x)\n",
-			run->second / bare->second);
+	reporter.printRatio("an empty queue", "BM_RunEmptyQueue", "BM_BareSDLPollLoop", 0);
+	reporter.printRatio("100 queued mouse moves", "BM_Run100MouseMoves", "BM_BareSDLPoll100MouseMoves",
+		QueuedMoves);
 	if (OrvaneDevice* device = benchDevice())
 		device->drop();
 	benchmark::Shutdown();
